The CLI tests that list MSX BASIC programs run on a tape's image. A program saved to an MSX disk is stored differently: a 0xFF marker comes first, and no run of CSAVE zero bytes follows the end. The tests should also cover that form. `list` should give the tape's listing for it, whether the dialect is asked for or found, with `--utf8`, and when the file has a BAS name. `bas --dialect msx` should do the same for a whole image and for one cut inside line 20. Otherwise a slip in handling the marker could go unnoticed.

The MSX program in these tests is `kMsxLines`, and the check on a cut image builds it with `msx::Image(kMsxLines, false)`. The second argument selects the form of the image, and `false` means a tape: no marker in front, and seven zero bytes after the closing zero link. With `true`, `msx::Image` builds a disk file instead, which starts with 0xFF and ends right after the zero link. The helper therefore already supports both forms, while the MSX listing checks here rest on the tape form.

The two forms differ exactly where a reader of images can go wrong. For `kMsxLines`, the first line takes 17 bytes, so the tape image begins 12 80 0A 00: the link &H8012, then line number 10. The disk image begins FF 12 80 0A 00. A reader that failed to skip the marker would take FF 12 as the link and 80 0A as the number, and would read the first line off by one byte. At the other end, a reader that counted on the zero bytes after a tape's program might call a complete disk file cut.

The expected text needs no new constant. `msx::Image` computes the links relative to the start of the text, behind the marker, so the line bytes are identical in both forms. The right listing for the disk image is therefore `kMsxListing`, the end mark 0x1A included. I only need the disk image itself, and because several tests use it, I build it once as `kMsxDiskImage`, directly after `Text`, which it calls. A flag on a shared helper would also work, but it would mean touching the tape checks for no gain.

For `list`, I run the disk image with `--dialect auto` and with `--dialect msx`, and expect exit code 0 and `kMsxListing` both times. On stderr I only require that the message starts by saying the file is read as MSX BASIC. The full reason for a found dialect is probably the same as for the tape, since the links and numbers are the same, but its wording is not what this check is about. For `--utf8` I compare with `utf8.Out` from the tape run, which states the intent directly: the same program gives the same readable text.

The test for arbitrary names is the natural home for a BAS extension. MSX disks commonly keep the tokenized program under such a name, while `bas` here writes a text listing under it, so the two are easy to confuse. I list `DISK.BAS` as MSX BASIC and check the listing and the exact message about the dialect asked for. I also check that the file's bytes are unchanged and that the directory holds just the two input files, because `list` must not overwrite its own input.

For `bas`, I compare the whole log for the disk image, not just the listing. It should have four lines: the file opened, the listing announced, the dialect asked for, and the listing written. An exact comparison also rules out a false warning that the image ends early, which is the likely symptom if the end of a disk file were misjudged. `BasListsInTheDialectAskedOrFound` already spells out these lines for the tape image, so the expectation rests on messages the program prints today.

The cut image needs a small offset. The tape image is cut after 30 bytes, which falls just behind the PRINT token of line 20. To cut the disk image at the same place I take 31 bytes, the marker plus those 30. The listing and the log, including the warning that names line 20, should then equal those of the tape. I save the first listing, remove `CUT.BAS`, and reuse the name `CUT`, so that both outputs can be compared whole; removing the file also ensures that a stale listing cannot satisfy the check.

Nothing in the program changes, and the existing tape checks stay as they are. I leave out the Korvet's reading of the disk image, because the purpose here is MSX BASIC's own listing. The new checks use only commands and options that the tests exercise already, so they should hold with the program as it stands, though I still have to confirm that by running them.

@@ -42,6 +42,10 @@
     "MSX BASIC: its lines are linked from &H8001, its numbers are BCD and every token is defined";
 
 std::string Text(const msx::Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The same MSX program as a disk file holds it: a 0xFF marker ahead of the lines, and no
+// zero bytes of CSAVE after the end.
+const std::string kMsxDiskImage = Text(msx::Image(kMsxLines, true));
 
 class CliBasicTest : public CliFixture {
 protected:
@@ -145,6 +149,15 @@
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_EQ(run.Out, kListing);
     EXPECT_EQ(Entries(), (Lines{"prog.bin"}));
+
+    // An MSX disk file with a BAS name holds an image, not a listing; list leaves it alone.
+    WriteFile("DISK.BAS", kMsxDiskImage);
+    run = Run({"list", "DISK.BAS", "--dialect", "msx"});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(run.Out, kMsxListing);
+    EXPECT_EQ(run.Err, "tapirex-cli: Read DISK.BAS as MSX BASIC, as asked\n");
+    EXPECT_EQ(ReadFile("DISK.BAS"), kMsxDiskImage);
+    EXPECT_EQ(Entries(), (Lines{"DISK.BAS", "prog.bin"}));
 }
 
 // A program cut after its first line is listed as far as it goes, with a warning.
@@ -238,6 +251,17 @@
     EXPECT_EQ(quiet.Out, kMsxListing);
     EXPECT_EQ(quiet.Err, "");
 
+    // A disk file's image lists as the tape's does.
+    WriteFile("DISK.CAS", kMsxDiskImage);
+    for (const char* dialect : {"auto", "msx"}) {
+        SCOPED_TRACE(dialect);
+        ProcessRun disk = Run({"list", "DISK.CAS", "--dialect", dialect});
+        EXPECT_EQ(disk.ExitCode, 0) << disk.Err;
+        EXPECT_EQ(disk.Out, kMsxListing);
+        EXPECT_TRUE(disk.Err.starts_with("tapirex-cli: Read DISK.CAS as MSX BASIC")) << disk.Err;
+    }
+    EXPECT_EQ(Run({"list", "DISK.CAS", "--utf8"}).Out, utf8.Out);
+
     // As the Korvet's, it is the Korvet's listing that bas writes.
     ProcessRun korvet = Run({"list", "GAME.CAS", "--dialect", "korvet"});
     EXPECT_EQ(korvet.ExitCode, 0) << korvet.Err;
@@ -287,6 +311,19 @@
         EXPECT_EQ(ReadFile("GAME.BAS"), c.listing);
     }
 
+    // A disk file's image gives the tape's listing, without a warning that it ends early.
+    WriteFile("DISK.CAS", kMsxDiskImage);
+    ProcessRun disk = Run({"bas", "DISK", "--dialect", "msx"});
+    EXPECT_EQ(disk.ExitCode, 0) << disk.Err;
+    EXPECT_EQ(disk.Err, "");
+    EXPECT_EQ(LinesOf(disk.Out), (Lines{
+                                     "\u25A0 Open file DISK.CAS for reading",
+                                     "\u25A0 Write the BASIC listing to DISK.BAS",
+                                     "\u25A0 Read DISK.CAS as MSX BASIC, as asked",
+                                     "\u25A0 BASIC listing DISK.BAS written",
+                                 }));
+    EXPECT_EQ(ReadFile("DISK.BAS"), kMsxListing);
+
     // An image cut inside line 20 is listed as far as it goes; the log warns.
     msx::Bytes image = msx::Image(kMsxLines, false);
     WriteFile("CUT.CAS", Text(msx::Bytes(image.begin(), image.begin() + 30)));
@@ -300,6 +337,15 @@
                                     "\u25A0 BASIC listing CUT.BAS written",
                                 }));
     EXPECT_TRUE(ReadFile("CUT.BAS").starts_with("10 SCREEN 1:COLOR 15,4,4\r\n20 A=1.5"));
+
+    // The disk file's image cut at the same place: the same listing and the same log.
+    const std::string cutListing = ReadFile("CUT.BAS");
+    fs::remove(Path("CUT.BAS"));
+    WriteFile("CUT.CAS", kMsxDiskImage.substr(0, 31));  // the marker and the tape's 30 bytes
+    ProcessRun cutDisk = Run({"bas", "CUT", "--dialect", "msx"});
+    EXPECT_EQ(cutDisk.ExitCode, 0) << cutDisk.Err;
+    EXPECT_EQ(cutDisk.Out, cut.Out);
+    EXPECT_EQ(ReadFile("CUT.BAS"), cutListing);
 
     WriteFile("EMPTY.CAS", "");
     ProcessRun empty = Run({"bas", "EMPTY", "--dialect", "auto"});
